The matrix code light reads its luminance map from a small copy of the picture, and D3DX chooses that copy's format. Today only R8G8B8, X8R8G8B8 and A8R8G8B8 copies are read. If D3DX settles on a 16-bit format, the map stays empty and the glyphs no longer follow the picture's brightness, with nothing to tell the user why. Please also build the map from R5G6B5, X1R5G5B5 and A1R5G5B5 copies, with full white still counting as 1.0. Maps from the three formats already read must keep exactly the same values, and any other format should still leave the map empty.

BuildLuminanceMap accepts whatever format D3DX chose for the copy, but it understands only three of them. The local `bytes` becomes 3 for D3DFMT_R8G8B8, 4 for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and 0 for everything else. When `bytes` is 0, the function returns before it locks the texture. The comment at the top of the function says what follows: an early return leaves no map, and QuadColour falls back to the plain transparency.

That fallback is sensible for a format nobody can interpret, but the 16-bit RGB formats are not in that class. R5G6B5, X1R5G5B5 and A1R5G5B5 carry the same three channels at lower precision, which is more than enough for one brightness value per texel. D3DX is allowed to substitute a format the device supports, so a 16-bit result is probably rare on current hardware, but it is legitimate. The loss is also silent, because the glyphs simply stop reflecting the picture.

The cause is that the loop treats a channel as a whole byte. It passes `texel[2]`, `texel[1]` and `texel[0]` to Luminance, which works only when red, green and blue each fill one byte in blue, green, red memory order. In a 16-bit texel, green straddles both bytes, so allowing `bytes` to be 2 would not be enough: `texel[2]` would belong to the next texel. The channel positions have to come from the format as well.

I therefore describe each format by a TexelLayout: its size in bytes, plus the lowest bit and the bit count of each colour channel. LayoutOf returns that description, and a default layout with `bytes` at 0 keeps its present meaning of a format that is not read. The alternative is a second branch in the loop for 16-bit texels, but it would need its own shifts for the 5-6-5 and 5-5-5 cases and would leave the format knowledge split between the size calculation and the loop. With the layout, the loop has a single path and the size and the channel positions cannot disagree.

Another option is to ask D3DX for X8R8G8B8 instead of R8G8B8. That changes which copy every device produces and still leaves the final choice to D3DX, so the reader would have to handle substitutes anyway. I leave the request alone and widen what can be read.

The narrow channels have to be scaled and not merely shifted up. Shifting a 5-bit 31 left by three gives 248, so a white picture would come out at slightly less than 1.0. ChannelByte computes `(value * 255 + top / 2) / top`, where `top` is the channel's largest value. A full channel therefore gives 255 and zero gives 0, whether it has 5, 6 or 8 bits. For an 8-bit channel `top` is 255, and the expression returns the value itself, because the added 127 is lost in the integer division. Since Luminance still receives the same three bytes, the maps for the existing formats stay identical.

Take an R5G6B5 copy whose texel is 0xF800, pure red. Under the present lines `bytes` is 0 and the map is empty. Under the new ones the two bytes 0x00 and 0xF8 combine to 0xF800, red is 31 and widens to 255, the other channels are 0, and the map entry is 0.299. A mid grey of 0x8410 has red and blue at 16 and green at 32. These widen to 132, 132 and 130, so the entry is about 0.513.

For comparison, an X8R8G8B8 texel of 0x00336699 lies in memory as 0x99, 0x66, 0x33, 0x00. The present loop passes 0x33, 0x66 and 0x99 to Luminance and stores about 0.363. The new code assembles the integer, takes red from bit 16, green from bit 8 and blue from bit 0, and passes the same three bytes. The fourth byte is loaded but never used, just as the top bit of A1R5G5B5 is ignored, so alpha has no influence on brightness.

Little else has to move. TexelLuminance builds the integer byte by byte, which avoids an unaligned wider read and never touches memory beyond the texel, even for the 3-byte format at the end of a row. Rows are still stepped by Pitch. ChannelByte divides by `top`, which would be zero for an empty layout, but the check on `layout.bytes` returns before any texel is read. The comments about the chosen format and the byte order need to describe the layout instead.

A test should pin down white, black and each pure primary for the three 16-bit formats, because the primaries reveal a wrong shift and white reveals wrong scaling. It should also check that X1R5G5B5 and A1R5G5B5 give equal values for the same colour bits, that an 8-bit texel such as 0x00336699 keeps its value, and that a compressed format still produces an empty map.

@@ -29,10 +29,58 @@
     return static_cast<D3DCOLOR>(alpha) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// One colour channel of a texel: its lowest bit and how many bits it has.
+struct ChannelBits {
+    UINT shift = 0;
+    UINT count = 0;
+};
+
+// Where a format keeps its colour in a texel taken as a little-endian integer.
+struct TexelLayout {
+    // 0 for a format that is not read.
+    UINT bytes = 0;
+    ChannelBits red, green, blue;
+};
+
+TexelLayout LayoutOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return {3, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return {4, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_R5G6B5:
+        return {2, {11, 5}, {5, 6}, {0, 5}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {2, {10, 5}, {5, 5}, {0, 5}};
+    default:
+        return {};
+    }
+}
+
+// The channel scaled to 0 to 255: a 5-bit 31 gives 255, and an 8-bit value stays as it is.
+BYTE ChannelByte(DWORD texel, const ChannelBits& channel)
+{
+    const DWORD top = (1u << channel.count) - 1;
+    const DWORD value = (texel >> channel.shift) & top;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
 float Luminance(BYTE red, BYTE green, BYTE blue)
 {
     // Weighted sum in 0 to 1: pure white gives 0.299 + 0.587 + 0.114 = 1.0.
     return red / 255.0f * 0.299f + green / 255.0f * 0.587f + blue / 255.0f * 0.114f;
+}
+
+// The layout must be one that is read, with bytes above 0.
+float TexelLuminance(const BYTE* texel, const TexelLayout& layout)
+{
+    DWORD bits = 0;
+    for (UINT i = 0; i < layout.bytes; ++i)
+        bits |= static_cast<DWORD>(texel[i]) << (8 * i);
+    return Luminance(ChannelByte(bits, layout.red), ChannelByte(bits, layout.green), ChannelByte(bits, layout.blue));
 }
 
 } // namespace
@@ -91,7 +139,8 @@
     batch.Resize(rows * cols);
 }
 
-// The copy's format is what D3DX chose for the one asked for: read as it is.
+// The copy's format is what D3DX chose for the one asked for: read as it
+// is, by the layout of that format.
 void KV_MatrixCodeLight::BuildLuminanceMap()
 {
     // Cleared first, so any early return leaves no map and QuadColour falls back to the plain
@@ -106,22 +155,17 @@
     if (!copy || FAILED(copy->GetLevelDesc(0, &desc)) || desc.Width != kLuminanceSide ||
         desc.Height != kLuminanceSide)
         return;
-    const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    // Three-byte and four-byte formats are read the same way, from the first three bytes of each
-    // texel. Any other format leaves the map empty.
-    const UINT bytes = desc.Format == D3DFMT_R8G8B8 ? 3 : fourBytes ? 4 : 0;
+    // A format without a layout leaves the map empty.
+    const TexelLayout layout = LayoutOf(desc.Format);
     D3DLOCKED_RECT locked{};
-    if (bytes == 0 || FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (layout.bytes == 0 || FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return;
     luminance.resize(static_cast<size_t>(kLuminanceSide) * kLuminanceSide);
     for (UINT y = 0; y < kLuminanceSide; ++y) {
         // Rows are stepped by Pitch because a locked row may be wider than 256 texels.
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
         for (UINT x = 0; x < kLuminanceSide; ++x) {
-            const BYTE* texel = row + x * bytes;
-            // In memory these formats store blue, green, red, which is why the bytes are passed in
-            // reverse.
-            luminance[y * kLuminanceSide + x] = Luminance(texel[2], texel[1], texel[0]);
+            luminance[y * kLuminanceSide + x] = TexelLuminance(row + x * layout.bytes, layout);
         }
     }
     copy->UnlockRect(0);
